The expression checks for computed columns run against a table with a single row. They therefore cannot show that an expression is evaluated afresh for each row, that its cells land in row order, or that a value may be a number in one row and text in the next. Please cover tables of several rows, columns computed from earlier computed columns, and failures that follow a successful step. A successful case should also confirm the new column's name and the recorded step, and one failing case should no longer hide the rest of its list.

The success path in `check_results` builds a `Query` from `kRow`, adds the column "out" and reads exactly one cell, `q.cell(0, 6)`. The failure path in `ParseErrors` uses the same table. `kRow` holds one data row, so these checks only ever look at what happens to row 0. That is enough for the grammar, but it says little about a computed column as a column.

An evaluator with a per-row mistake would get through. If it computed the value for the first row and copied it downwards, or kept an intermediate value from the previous row, a table of one row would give the same result as a correct evaluator. The same holds for deciding once per column whether the result is a number, because `q.number(0, 6)` is asked about one cell.

I need a second table whose rows differ in the way that matters. `kRows` has three rows in which `Qty` is "2", then empty, then "x", while `Unit Price` is 1.5, 4 and 10. The number, the empty cell and the text all pass through one expression in a single evaluation. The name `Unit Price` also contains a space, so a bracketed reference has to take the whole name and not just its first word.

The expression `[Qty] * [Unit Price]` shows the difference. On `kRows` it should give 3, 0 and 0, because the interface documents that text which is no number counts as 0. The present helper could only compare the 3, since it reads row 0 and takes one expected text. With an expected cell for each row, a leftover 3 in the second row fails with its row number in the message.

A second example is `[Qty] & [Unit Price]`. Its rows are "21.5", "4" and "x10": the first two read as numbers and the third does not. One `number` flag per expression cannot state that, so each expected cell has to carry its own flag. That is why I introduce `Cell` as a pair of text and flag, and let `RowsCase` hold a vector of them.

I considered extending `Case` itself with an optional table and a list of cells. That would either make each single-row entry longer or leave two ways to say the same thing in one struct. Keeping `Case` as it is and having both lists go through one shared function, `check_column`, leaves the existing tables untouched and still gives one place where a successful step is judged.

I also considered comparing `Query::table()` for each expression, since the fixture already renders the whole table as text. It is compact, but it does not tell a number cell from a text cell, and each expectation would repeat the input columns. I use it where the whole table is the point, namely when several columns are built one after another and when a failure must leave everything alone.

The shared function takes the column index from `q.cols()` before the step instead of writing 6. For `kRow` the index is still 6, because that table has six columns, and `ParseErrors` keeps its explicit check for 6. For `kRows` the index is 3. The function then requires exactly one more column, the name "out" on it, one recorded step and an empty error text. The present success path asserts none of these four.

The row count needs an assertion of its own before the cells are compared. Without it, a case with too few expected cells would silently leave the last rows unchecked. I compare `q.rows()` with the size of the expected list and stop that case on a mismatch. The loop then walks the expected cells and keeps a row counter for the messages.

There is an awkwardness in `check_results` that its own comment admits: a failed `ASSERT_EQ` returns from the helper, so the remaining cases of that list are skipped. One broken expression can therefore hide others. Once the assertions sit in `check_column`, the early return ends only that case, and the loop in the caller continues. The messages there print at most 40 characters of the expression, as `ParseErrors` already does for its message check, because chained expressions can be very long.

The pointer in `Case::result` needs a moment of care, because it may point into a temporary string that lives until the `check_results` call has finished. Copying that pointer into a `Cell` is safe, since `check_column` runs and returns inside that call. The `Cell` never outlives the text it refers to.

A computed column should be usable by the next expression, so one test adds `Total`, then `Double` from `[Total] * 2`, and then a second `Total` from `[Total] + 1`. For the first row this gives 3, 6 and 4, and for the other two rows 0, 0 and 1. The interface says that a repeated name becomes `Total_2`, so the rendered headers pin that as well, together with a count of three steps.

For failures, the loop in `ParseErrors` checks the column count and the step count but not the contents, so a failed call that altered a cell or a header would pass. Comparing the table rendered before and after closes that. Each of those cases starts from a table without steps, so a separate test first adds `Total` and then tries three bad expressions on the same handle. The column and its single step must survive each attempt, and a following good step must empty the error text.

I avoid expectations that the interface does not settle, such as which of two equally named columns a reference picks. In the chained test only one column is called `Total` when `[Total] + 1` is parsed, so the question does not arise. I also include `<vector>` directly, because `std::vector` appears in the helpers' own signatures and should not depend on the fixture header bringing it in.

@@ -1,20 +1,24 @@
-// The expression language through kstv_query_add_computed: results per expression over one row,
-// and the parser's messages.
+// The expression language through kstv_query_add_computed: results per expression over one row and
+// over several, columns built on each other, and the parser's messages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "query_fixture.hpp"
 
 namespace kestova::query::testing {
 namespace {
 
-// The expressions run against this one row, whose six columns put the new column at index 6.
+// Most expressions run against this one row, whose six columns put the new column at index 6.
 // check_results takes the cases that must succeed and compares both the cell's text and whether it
-// is a number; ParseErrors takes those that must fail and checks that no column or step was added.
-// A Query is built per case, so the index stays 6 and the name "out" stays free. The last field is
-// a two-byte letter followed by x, which shows that lengths count bytes.
+// is a number; ParseErrors takes those that must fail and checks that table and steps stay as they
+// were. A Query is built per case, so the index stays 6 and the name "out" stays free. The last
+// field is a two-byte letter followed by x, which shows that lengths count bytes.
 const char* const kRow = "A,B,Empty,Price,Qty,u\nabc,2,,10,3,\xC3\xA9x\n";
+
+// Three rows whose Qty is a number, empty and text in turn, so that one expression meets all three.
+const char* const kRows = "Name,Qty,Unit Price\nann,2,1.5\nbob,,4\ncid,x,10\n";
 
 struct Case {
     std::string expression;
@@ -24,15 +28,44 @@
     bool number;
 };
 
+// One expected cell of the new column; the text is not owned.
+struct Cell {
+    const char* text;
+    bool number;
+};
+
+struct RowsCase {
+    std::string expression;
+    std::vector<Cell> cells;  // the new column from the first row down
+};
+
+// Adds the expression to a fresh table as the column "out" and compares that column. A failed
+// assertion returns from this function only, so a list goes on with its next case. Messages show
+// the first 40 characters, since some expressions are tens of thousands long.
+void check_column(const char* csv, const std::string& expression, const std::vector<Cell>& cells) {
+    const std::string shown = expression.substr(0, 40);
+    Query q(csv);
+    const int32_t column = q.cols();
+    ASSERT_EQ(kstv_query_add_computed(q, "out", expression.c_str()), 1) << shown << ": " << q.error();
+    EXPECT_EQ(q.error(), "") << shown;
+    EXPECT_EQ(q.steps(), 1) << shown;
+    ASSERT_EQ(q.cols(), column + 1) << shown;
+    EXPECT_EQ(q.headers().back(), "out") << shown;
+    ASSERT_EQ(q.rows(), static_cast<int32_t>(cells.size())) << shown;
+    int32_t row = 0;
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(q.cell(row, column), cell.text) << shown << ", row " << row;
+        EXPECT_EQ(q.number(row, column), cell.number) << shown << ", row " << row;
+        ++row;
+    }
+}
+
 void check_results(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        Query q(kRow);
-        // A failed assertion returns from this helper only, so the remaining cases of that list
-        // are skipped.
-        ASSERT_EQ(kstv_query_add_computed(q, "out", c.expression.c_str()), 1) << c.expression << ": " << q.error();
-        EXPECT_EQ(q.cell(0, 6), c.result) << c.expression;
-        EXPECT_EQ(q.number(0, 6), c.number) << c.expression;
-    }
+    for (const Case& c : cases) check_column(kRow, c.expression, {Cell{c.result, c.number}});
+}
+
+void check_rows(const std::vector<RowsCase>& cases) {
+    for (const RowsCase& c : cases) check_column(kRows, c.expression, c.cells);
 }
 
 // Builds n operands with n - 1 operators between them: chain("-", 300) is 1 minus 299 ones, or
@@ -105,6 +138,32 @@
     });
 }
 
+TEST(Expressions, EveryRowIsEvaluatedOnItsOwn) {
+    // Whether a cell is a number is decided per row: 2 joined with 1.5 reads as 21.5, x joined
+    // with 10 stays text.
+    check_rows({
+        {"[Qty] * [Unit Price]", {{"3", true}, {"0", true}, {"0", true}}},
+        {"[Unit Price] / [Qty]", {{"0.75", true}, {"0", true}, {"0", true}}},
+        {"[Unit Price] - [Qty]", {{"-0.5", true}, {"4", true}, {"10", true}}},
+        {"[Qty]", {{"2", true}, {"", false}, {"x", false}}},
+        {"[Qty] & [Unit Price]", {{"21.5", true}, {"4", true}, {"x10", false}}},
+        {"upper([Name]) & [Qty]", {{"ANN2", false}, {"BOB", false}, {"CIDx", false}}},
+        {"len([Qty])", {{"1", true}, {"0", true}, {"1", true}}},
+        {"1 + 1", {{"2", true}, {"2", true}, {"2", true}}},
+    });
+}
+
+TEST(Expressions, LaterColumnsReadEarlierOnes) {
+    // The second Total is renamed, and its expression still reads the first.
+    Query q(kRows);
+    ASSERT_EQ(kstv_query_add_computed(q, "Total", "[Qty] * [Unit Price]"), 1) << q.error();
+    ASSERT_EQ(kstv_query_add_computed(q, "Double", "[Total] * 2"), 1) << q.error();
+    ASSERT_EQ(kstv_query_add_computed(q, "Total", "[Total] + 1"), 1) << q.error();
+    EXPECT_EQ(q.table(),
+              "Name,Qty,Unit Price,Total,Double,Total_2|ann,2,1.5,3,6,4|bob,,4,0,0,1|cid,x,10,0,0,1");
+    EXPECT_EQ(q.steps(), 3);
+}
+
 TEST(Expressions, ParseErrors) {
     // Messages starting with "expr:" come from parsing the expression, those with "add_computed:"
     // from the checks around it. Column names match by exact case, so [A] is found and [a] is not.
@@ -138,9 +197,11 @@
     };
     for (const auto& c : cases) {
         Query q(kRow);
+        const std::string before = q.table();
         EXPECT_EQ(kstv_query_add_computed(q, "out", c.expression.c_str()), 0) << c.expression;
         // Only the first 40 characters are printed, since some cases are tens of thousands long.
         EXPECT_EQ(q.error(), c.message) << c.expression.substr(0, 40);
+        EXPECT_EQ(q.table(), before) << c.expression.substr(0, 40);
         EXPECT_EQ(q.cols(), 6);
         EXPECT_EQ(q.steps(), 0);
     }
@@ -154,5 +215,29 @@
     EXPECT_EQ(q.error(), "add_computed: empty expression");
 }
 
+TEST(Expressions, FailureKeepsEarlierColumns) {
+    Query q(kRows);
+    ASSERT_EQ(kstv_query_add_computed(q, "Total", "[Qty] * [Unit Price]"), 1) << q.error();
+    const std::string before = q.table();
+    const struct {
+        const char* expression;
+        const char* message;
+    } cases[] = {
+        {"[Total] +", "expr: unexpected end"},
+        {"[total]", "expr: unknown column [total]"},
+        {"[Total] 2", "add_computed: unexpected trailing characters"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kstv_query_add_computed(q, "out", c.expression), 0) << c.expression;
+        EXPECT_EQ(q.error(), c.message) << c.expression;
+        EXPECT_EQ(q.table(), before) << c.expression;
+        EXPECT_EQ(q.steps(), 1) << c.expression;
+    }
+    // The next step that succeeds empties the message.
+    EXPECT_EQ(kstv_query_add_computed(q, "out", "[Total] / 2"), 1);
+    EXPECT_EQ(q.error(), "");
+    EXPECT_EQ(q.steps(), 2);
+}
+
 }  // namespace
 }  // namespace kestova::query::testing
